PXHTTPClient::decodeContent undoes one compression only and stops at the first gzip section. A Content-Encoding such as "deflate, gzip" matches no known name, so the compressed bytes are handed over as a successful answer. A gzip body made of several sections is silently cut after the first.

Such lists of gzip and deflate should be decoded completely, ignoring identity and empty elements, and consecutive gzip sections should be joined. A damaged later section must fail, and the size limit must cover the joined output and each stage. Lists naming another encoding still pass through as received.

The weakness lies in how decodeContent treats its two inputs. It trims and lower-cases the whole Content-Encoding value and compares the result with single names, and it treats the body as one compressed stream. HTTP allows more on both sides: the header is a comma-separated list of codings, and a gzip body may consist of several members placed one after another.

Take the header first. With "deflate, gzip", `enc` becomes exactly that text, which is neither empty nor "identity", and it differs from "gzip", "x-gzip" and "deflate". The branch for other encodings therefore copies `body` to `*out` and returns true. In the reply handler, a true result skips the "corrupt content encoding" branch, so a 2xx answer without a Qt error delivers compressed bytes as if they were the page. Whatever parses them then probably fails with a message that says nothing about compression.

The second case is quieter. When inflate reports Z_STREAM_END, the loop condition `rc != Z_STREAM_END` ends the loop, whatever is left in `avail_in`. A gzip body whose first member holds "hello " and whose second holds "world" gives "hello " and true today. The caller receives a shortened body with no sign that anything is missing, which is worse than a failure. Servers or proxies that compress in blocks and concatenate the results can legitimately produce such a body.

I treat both as one feature, because both answer the same question: has the compressed content been undone completely? I separate the two jobs that decodeContent does now. A file-local inflateCoding undoes exactly one coding and keeps the existing zlib loop, while decodeContent reads the list and decides which codings to undo and in which order. The public signature stays as it is, so callers that pass a plain "gzip" or "deflate" keep compiling and go through the same loop.

Calling decodeContent recursively for each list element would also work, but every level would then parse its name again, and the rule for unknown codings would be hard to place. The question whether the whole list can be undone has to be settled before any inflating starts. A flat loop over an already parsed list makes that order obvious.

contentCodings splits the value at commas, trims and lower-cases each element, and drops empty elements and "identity". An empty header and a plain "identity" therefore both give an empty list. The decoding loop then does not run, and `*out` receives the body, as today. " GZIP" still becomes "gzip". A value such as "identity, gzip" or "gzip," now counts as plain gzip, whereas the present comparison passes it through still compressed.

The order of the list matters. The header names the codings in the order in which the server applied them, so "deflate, gzip" means that the gzip wrapper is outermost. I walk the list from its last element to its first: gzip is undone on the received bytes, and deflate is undone on that result. In the opposite order, the deflate step would receive gzip bytes. Because inflateInit2 is called with 15 + 32, which also detects gzip headers, that step would even succeed, and the gzip step would then fail on raw deflate data, since the raw retry exists only for deflate.

For codings that this code cannot undo, I keep the present rule and apply it to the list as a whole. With "br, gzip" I could remove the gzip layer and hand over the br bytes, but the caller would then hold data that matches neither the header nor the wire. Passing the body through as received is what happens to such a value now, so the list is checked completely before the first inflate call.

For the members, the natural place is directly after the size check, once the last output of the finished member is already in `result`. If `rc` is Z_STREAM_END and the remaining input starts with the gzip magic bytes 0x1f 0x8b, I call inflateReset, set `rc` back to Z_OK and continue. inflateReset leaves `next_in` and `avail_in` alone, so inflating resumes at the next member's first byte, and it keeps the header detection chosen at initialisation. "hello " followed by "world" then gives "hello world".

I look for the magic bytes instead of restarting on any leftover input, because bodies with padding after the gzip data are accepted today and should stay accepted. Zero bytes or other trailing junk do not look like a member, so the loop ends as before. The price is that a further member cut down to its first byte also counts as trailing junk. I accept that, since a single byte gives no reliable evidence of a member.

Once the two magic bytes are there, the rest has to be valid. A second member that breaks off leaves `rc` at Z_OK with no input and unused output space, so the existing truncation check leaves the loop and the function returns false. This is a deliberate change for callers: a body whose first member is sound and whose second is damaged succeeds today with partial data, and it now fails. The deflate coding is left out of the restart, because concatenated members belong to the gzip format only.

The size limit needs no second counter. `result` collects the output of every member, so the check `result.size() > maxBytes` covers their sum. With a limit of 8 bytes, the example passes after "hello ", which is 6 bytes, and fails at 11 bytes once "world" is appended, whereas today it succeeds with the first 6 bytes. For a list, each stage receives the same `maxBytes`, so an oversized intermediate result fails even if the final text would be small. That is stricter than checking the final size alone, but it is what keeps memory use bounded between stages.

The header promises that `*out` stays untouched when decodeContent returns false. With several stages this could easily break, because an early stage may succeed before a later one fails. I therefore keep the intermediate bytes in the local `decoded` and assign `*out` only after the last stage. The comment in the reply handler also deserves an update, since a failing layer or member now ends in that same "corrupt content encoding" branch.

Tests should pin down the two-member body, the same body with its second member truncated, and a single member followed by zero bytes. They should cover "deflate, gzip" built by compressing in that order, the same list with "identity" and an empty element mixed in, and "br, gzip" coming back byte for byte. One test should set a limit between the size of the first member and the joined size, and check that decoding fails with the output variable unchanged. The existing single-coding checks, including the raw deflate one and the one with a limit one byte below the text size, have to pass as they are.

@@ -68,6 +68,32 @@
     return r;
 }
 
+// The codings of a Content-Encoding value in the order the server applied them, trimmed and
+// lower-cased, so " GZIP" counts as gzip. Empty elements and "identity" change nothing and are
+// left out.
+QList<QByteArray> contentCodings(const QByteArray &encoding)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> elements = encoding.split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray coding = element.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
+bool isInflatable(const QByteArray &coding)
+{
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+// Whether the input left over after a finished stream starts with the gzip magic bytes.
+bool atGzipMember(const z_stream &zs)
+{
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
 } // namespace
 
 QByteArray PXHTTPRequest::header(const QByteArray &name) const
@@ -186,20 +212,12 @@
     return multipart(url, bodyDictionary, files);
 }
 
-bool PXHTTPClient::decodeContent(const QByteArray &encoding, const QByteArray &body, QByteArray *out,
-                                 qsizetype maxBytes)
-{
-    // Encoding names are compared trimmed and lower-cased, so " GZIP" counts as gzip.
-    const QByteArray enc = encoding.trimmed().toLower();
-    if (enc.isEmpty() || enc == "identity") {
-        *out = body;
-        return true;
-    }
-    // Encodings other than gzip and deflate are passed through as received rather than failing.
-    if (enc != "gzip" && enc != "x-gzip" && enc != "deflate") {
-        *out = body;
-        return true;
-    }
+namespace {
+
+// Undoes one gzip, x-gzip or deflate coding, its name already trimmed and lower-cased; false,
+// with *out untouched, when the body is corrupt or inflates beyond maxBytes.
+bool inflateCoding(const QByteArray &enc, const QByteArray &body, QByteArray *out, qsizetype maxBytes)
+{
     z_stream zs{};
     // 15 + 32: detect gzip or zlib headers automatically.
     if (inflateInit2(&zs, 15 + 32) != Z_OK)
@@ -211,6 +229,8 @@
     char chunk[16384];
     int rc = Z_OK;
     bool triedRaw = false;
+    // One inflate call per pass; a further gzip member sets rc back to Z_OK, so the loop ends
+    // with the last member and not with the first.
     while (rc != Z_STREAM_END) {
         zs.next_out = reinterpret_cast<Bytef *>(chunk);
         zs.avail_out = sizeof chunk;
@@ -237,11 +257,23 @@
             return false;
         }
         result.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
-        // Checked after each chunk, so at most maxBytes plus one chunk is held before failing:
-        // with the default, 33554432 + 16384 bytes.
+        // Checked after each chunk, so result holds at most maxBytes plus one chunk before
+        // failing: with the default, 33554432 + 16384 bytes. The members of a gzip body count
+        // together.
         if (result.size() > maxBytes) {
             inflateEnd(&zs);
             return false;
+        }
+        // A gzip body may be several members in a row, whose outputs belong together. Trailing
+        // bytes that do not start another member are ignored.
+        if (rc == Z_STREAM_END && enc != "deflate" && atGzipMember(zs)) {
+            // The reset keeps next_in and avail_in, so inflating goes on at the next member.
+            if (inflateReset(&zs) != Z_OK) {
+                inflateEnd(&zs);
+                return false;
+            }
+            rc = Z_OK;
+            continue;
         }
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
             break;  // input ended without the stream end: truncated
@@ -252,6 +284,34 @@
     if (rc != Z_STREAM_END)
         return false;
     *out = result;
+    return true;
+}
+
+} // namespace
+
+bool PXHTTPClient::decodeContent(const QByteArray &encoding, const QByteArray &body, QByteArray *out,
+                                 qsizetype maxBytes)
+{
+    const QList<QByteArray> codings = contentCodings(encoding);
+    // Encodings other than gzip and deflate are passed through as received rather than failing;
+    // one of them anywhere in the list leaves the whole body as it came.
+    for (const QByteArray &coding : codings) {
+        if (!isInflatable(coding)) {
+            *out = body;
+            return true;
+        }
+    }
+    // Example: "deflate, gzip" was deflated first and gzipped last, so gzip is undone first.
+    // Every stage has to stay within maxBytes.
+    QByteArray decoded = body;
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        QByteArray inflated;
+        if (!inflateCoding(*it, decoded, &inflated, maxBytes))
+            return false;
+        decoded = inflated;
+    }
+    // Written only now, so a failure in a later stage leaves *out untouched.
+    *out = decoded;
     return true;
 }
 
@@ -311,7 +371,8 @@
             // A 2xx status with a Qt error still fails, carrying Qt's text.
             result.errorString = reply->errorString();
         } else if (!decodeContent(reply->rawHeader("Content-Encoding"), raw, &result.body)) {
-            // Qt does not inflate on its own once Accept-Encoding is set by hand.
+            // Qt does not inflate on its own once Accept-Encoding is set by hand. One coding of
+            // the list or one gzip member that does not inflate fails the whole answer.
             result.errorString = QStringLiteral("corrupt content encoding");
         } else {
             // The only place ok becomes true: 2xx, no Qt error and a body that decoded.
